When the repetitions of a set are compared, `scatterContrast` first builds both curves of each repetition as plain number pairs, and then builds them again as JSON. It also looks the two field names up again for every repetition. Each curve reserves room for all samples of its repetition, although a sample goes to at most one of the two curves. Long sets hold very many samples, so this wastes memory and time. Curves and the paired summary lists should take only the room their entries need, with the same points, order, series, null results and warning text as today.

The scatter side of `RealtimeModule` has one reader, `curvePair`, and everything else is stacked on top of it. `getCurrentScatter` resolves the two field names, finds the samples and returns the `CurvePair`. `scatterContrast` calls `getCurrentScatter` for each listed repetition and passes both halves of the result to `pointsJson`. That is short to write, but in the comparison the `CurvePair` is only an intermediate form that nobody keeps.

The first cost is in `curvePair` itself. It reserves `samples.size()` entries for `concentric` and the same number for `eccentric`. The switch below puts a sample into one curve, into the other or into neither. The two curves together can therefore never hold more than `samples.size()` points, yet room for twice that number is requested every time.

Take a repetition of 1000 samples, of which 400 are concentric, 400 eccentric and 200 have no phase. A point is a `std::array<double, 2>`, which is 16 bytes. The present lines reserve 2000 points, or 32000 bytes, and fill 800 of them, or 12800 bytes. If the points are counted first, the request is 400 and 400, which is exactly the 12800 bytes that get used.

The second cost belongs to `scatterContrast`. The `pair` of a repetition stays alive until the end of the loop body, while `pointsJson` builds the same points again as JSON arrays. `pointsJson` also starts from an empty array and grows it through `push_back`, so a curve of 400 points goes through several reallocations although its length is already known. Nothing in the returned series needs the vectors.

The third cost is repeated preparation. The field names, the two series names, the colours and the line types are the same for the whole call, but the present loop resolves and builds them for each repetition. With 300 listed repetitions this means 600 calls of `sampleFieldByName` where two are enough. That is small next to the points, but the loop reads better when it contains only what differs between repetitions.

I want one place that decides which curve a sample belongs to when its values are read, and two consumers of it. A file-local template, `eachCurvePoint`, walks the samples, switches on the phase and hands x and y to one of two callables. `curvePair` passes callables that append to its vectors, and a new `curveLists` passes callables that append JSON points. Both keep the order of the samples, because both go through the same loop.

The room comes from a separate counting pass, `curveSizes`, which reads only the phase of each sample. Subtracting the concentric count from the total would avoid the second case, but it would be wrong, because samples without a phase belong to neither curve. Calling `shrink_to_fit` after filling is the other obvious option. It would still make the oversized request first and might then copy the points once more, so counting is cleaner. For a packed repetition, the extra pass touches a single small value per sample and no plotted field.

Simply adding a reserve to `pointsJson` would be the smallest change. It would stop the regrowth but keep the duplicate copy alive next to the JSON, and that copy is the larger waste. Dropping `curvePair` in favour of JSON everywhere is no option either: the trajectory view asks `getScatterByIndex` for plain pairs, and `getCurrentScatter` is used directly as well. Both forms have to stay, with the phase decision shared between them.

The name lookup moves into `curveFieldsByName`, which returns both fields or nothing and writes the existing warning. `getCurrentScatter` and `scatterContrast` both call it, so the text stays the same, and x is still the name mentioned when both are unknown. In `scatterContrast` the call has to come after the check for an empty `countPlanList_`. Today an empty store returns null without a warning even for a misspelled field, and that order must not change.

With listed repetitions and an unknown field, the present code warns on the first pass and returns null there. The new code warns once before the loop and returns null. A caller sees the same value and the same single line. For an unfiled repetition with known fields, `getCurrentScatter` still returns an empty `CurvePair`. In `scatterContrast`, a number without samples keeps the empty `data` array that the series template already carries, which matches what an empty pair converts to today.

For a small concrete case, let one repetition hold four samples, plotted as "pos" against "power": a concentric one at 0.5 and 120, one without a phase, an eccentric one at 0.4 and -80, and a concentric one at 0.6 and 130. The present `curvePair` asks for room for 4 points in each vector and ends with 2 and 1. The new one asks for 2 and 1. In both versions the concentric `data` is [[0.5, 120], [0.6, 130]] and the eccentric `data` is [[0.4, -80]]. A missing value is still passed through as NaN, because neither version filters the values.

The series objects need some care with field order, since the JSON type keeps its fields in the order they were written. `seriesTemplate` already contains "name" and "data", so assigning to them replaces values without moving the fields. I set the names once on two prepared series and copy those for each repetition, and the copy then receives its own lists by move. The two series therefore keep their shape, and the concentric one still comes before the eccentric one. The comment on `seriesTemplate` says that both placeholders are filled for each curve, so it has to be corrected.

`pairOf` has the same weakness in a simpler form. It appends one entry per summary to `inList` and `outList`, so both lengths are known from `columnDataList_.size()` before the loop starts, yet both lists begin without any room. The helper that prepares a JSON list of a known size fits there unchanged. The number of summaries is probably modest, so I expect little gain, but it is the same kind of list handed to a chart, and it should not grow step by step when its size is already known.

A test should pin down that the `data` of each series in `scatterContrast` equals the points of `getCurrentScatter` for the same repetition, for a packed repetition as well as for the one still being filed, and with samples that have no phase. It should also check that three repetitions give six series in the present order, that an unknown field with listed repetitions gives null and one warning, and that an empty store gives null and no warning. I would not assert an exact vector capacity, because `reserve` only promises at least the requested room.

@@ -2,7 +2,8 @@
  * Keeps the live state of a training session in memory: when each kind of message last came, the
  * samples and axis ends of the repetitions, and their summaries. Samples enter through
  * addRealtimeData, which lists the repetition, files the sample through filingList and widens the
- * axes. The scatter methods read them back as curves, whether a repetition is packed or not.
+ * axes. The scatter methods read them back as curves, whether a repetition is packed or not; the
+ * points of a curve are counted first and then go straight into the list that is handed out.
  * Summaries are held separately and are read as paired lists. LiveStore passes changes on to its
  * listeners by module and lets them remove themselves meanwhile.
  */
@@ -36,7 +37,8 @@
   return std::isfinite(grown) ? grown : value;
 }
 
-// The name and data are placeholders that scatterContrast fills for each curve.
+// The name and data are placeholders: scatterContrast sets the name once for all repetitions and
+// the data for each curve.
 Json seriesTemplate(const char* color, const char* lineType) {
   return Json{{"type", "line"},
               {"name", ""},
@@ -49,10 +51,81 @@
               {"lineStyle", {{"type", lineType}}}};
 }
 
-Json pointsJson(const std::vector<std::array<double, 2>>& points) {
+// The two sample fields a curve is drawn from.
+struct CurveFields {
+  SampleField x;
+  SampleField y;
+};
+
+// Nothing when a name is unknown, which is logged. When both names are unknown, the log mentions
+// x.
+std::optional<CurveFields> curveFieldsByName(std::string_view x, std::string_view y) {
+  const auto xField = sampleFieldByName(x);
+  const auto yField = sampleFieldByName(y);
+  if (!xField || !yField) {
+    log::warn("store: no live-sample field \"" + std::string(!xField ? x : y) + "\" to plot");
+    return std::nullopt;
+  }
+  return CurveFields{*xField, *yField};
+}
+
+// How many points each curve of a repetition has.
+struct CurveSizes {
+  std::size_t concentric = 0;
+  std::size_t eccentric = 0;
+};
+
+// Reads only the phases. The two counts may add up to less than the number of samples, because a
+// sample without a phase belongs to neither curve.
+CurveSizes curveSizes(const StoredSamples& samples) {
+  CurveSizes sizes;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    switch (samples.phase(i)) {
+      case SamplePhase::concentric: ++sizes.concentric; break;
+      case SamplePhase::eccentric: ++sizes.eccentric; break;
+      case SamplePhase::none: break;
+    }
+  }
+  return sizes;
+}
+
+// Hands x and y of each sample to the callable of its curve. Samples without a phase belong to
+// neither curve and are left out; the others keep the order in which they were filed.
+template <class ToConcentric, class ToEccentric>
+void eachCurvePoint(const StoredSamples& samples, const CurveFields& fields, ToConcentric toConcentric,
+                    ToEccentric toEccentric) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    switch (samples.phase(i)) {
+      case SamplePhase::concentric: toConcentric(samples.value(i, fields.x), samples.value(i, fields.y)); break;
+      case SamplePhase::eccentric: toEccentric(samples.value(i, fields.x), samples.value(i, fields.y)); break;
+      case SamplePhase::none: break;
+    }
+  }
+}
+
+// An empty JSON list that takes `size` entries without growing.
+Json listWithRoom(std::size_t size) {
   Json list = Json::array();
-  for (const auto& [x, y] : points) list.push_back(Json::array({x, y}));
+  list.get_ref<Json::array_t&>().reserve(size);
   return list;
+}
+
+// The curves of one repetition as JSON lists of [x, y] points.
+struct CurveLists {
+  Json concentric;
+  Json eccentric;
+};
+
+// Builds the lists from the samples directly, so a long repetition is not held as a CurvePair
+// beside them.
+CurveLists curveLists(const StoredSamples& samples, const CurveFields& fields) {
+  const CurveSizes sizes = curveSizes(samples);
+  CurveLists lists{listWithRoom(sizes.concentric), listWithRoom(sizes.eccentric)};
+  eachCurvePoint(
+      samples, fields,
+      [&](double x, double y) { lists.concentric.push_back(Json::array({x, y})); },
+      [&](double x, double y) { lists.eccentric.push_back(Json::array({x, y})); });
+  return lists;
 }
 
 }  // namespace
@@ -243,34 +316,27 @@
 Json RealtimeModule::outObject() { return seriesTemplate("#ff7d43", "dotted"); }
 
 CurvePair RealtimeModule::curvePair(const StoredSamples& samples, SampleField x, SampleField y) const {
+  // A sample goes to one curve at most, so each curve gets room for its own points only.
+  const CurveSizes sizes = curveSizes(samples);
   CurvePair pair;
-  pair.concentric.reserve(samples.size());
-  pair.eccentric.reserve(samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    // Samples without a phase belong to neither curve and are left out; the others keep the order
-    // in which they were filed.
-    switch (samples.phase(i)) {
-      case SamplePhase::concentric: pair.concentric.push_back({samples.value(i, x), samples.value(i, y)}); break;
-      case SamplePhase::eccentric: pair.eccentric.push_back({samples.value(i, x), samples.value(i, y)}); break;
-      case SamplePhase::none: break;
-    }
-  }
+  pair.concentric.reserve(sizes.concentric);
+  pair.eccentric.reserve(sizes.eccentric);
+  eachCurvePoint(
+      samples, CurveFields{x, y},
+      [&](double px, double py) { pair.concentric.push_back({px, py}); },
+      [&](double px, double py) { pair.eccentric.push_back({px, py}); });
   return pair;
 }
 
 std::optional<CurvePair> RealtimeModule::getCurrentScatter(std::int64_t countPlan, std::string_view x,
                                                            std::string_view y) const {
-  const auto xField = sampleFieldByName(x);
-  const auto yField = sampleFieldByName(y);
   // An unknown field gives no result, while a known field of an unfiled repetition gives two empty
-  // curves below. When both names are unknown, the log mentions x.
-  if (!xField || !yField) {
-    log::warn("store: no live-sample field \"" + std::string(!xField ? x : y) + "\" to plot");
-    return std::nullopt;
-  }
+  // curves below.
+  const auto fields = curveFieldsByName(x, y);
+  if (!fields) return std::nullopt;
   const auto samples = samplesOf(countPlan);
   if (!samples) return CurvePair{};
-  return curvePair(*samples, *xField, *yField);
+  return curvePair(*samples, fields->x, fields->y);
 }
 
 std::optional<CurvePair> RealtimeModule::getScatterByIndex(std::size_t index, std::string_view x,
@@ -284,20 +350,29 @@
 Json RealtimeModule::scatterContrast(std::string_view x, std::string_view y, std::string_view inProcessName,
                                      std::string_view outProcessName) const {
   if (countPlanList_.empty()) return nullptr;
-  Json series = Json::array();
+  // The field names are the same for each repetition, so they are resolved once, and an unknown
+  // one ends the call before any curve is read.
+  const auto fields = curveFieldsByName(x, y);
+  if (!fields) return nullptr;
+  // Names, colours and line types are shared as well: each repetition copies these two series and
+  // puts its own points in.
+  Json inSeries = inObject();
+  inSeries["name"] = std::string(inProcessName);
+  Json outSeries = outObject();
+  outSeries["name"] = std::string(outProcessName);
+  Json series = listWithRoom(2 * countPlanList_.size());
   // Each repetition adds its concentric curve and then its eccentric one, so three repetitions
   // give six series.
   for (const std::int64_t repetition : countPlanList_) {
-    const auto pair = getCurrentScatter(repetition, x, y);
-    // The field names are the same for each repetition, so an unknown one already ends the call on
-    // the first pass.
-    if (!pair) return nullptr;
-    Json in = inObject();
-    in["name"] = std::string(inProcessName);
-    in["data"] = pointsJson(pair->concentric);
-    Json out = outObject();
-    out["name"] = std::string(outProcessName);
-    out["data"] = pointsJson(pair->eccentric);
+    Json in = inSeries;
+    Json out = outSeries;
+    // A number without samples keeps the empty lists of the template, just as getCurrentScatter
+    // gives it two empty curves.
+    if (const auto samples = samplesOf(repetition)) {
+      CurveLists lists = curveLists(*samples, *fields);
+      in["data"] = std::move(lists.concentric);
+      out["data"] = std::move(lists.eccentric);
+    }
     series.push_back(std::move(in));
     series.push_back(std::move(out));
   }
@@ -334,8 +409,8 @@
 }
 
 Json ColumnModule::pairOf(std::string_view inField, std::string_view outField) const {
-  Json inList = Json::array();
-  Json outList = Json::array();
+  Json inList = listWithRoom(columnDataList_.size());
+  Json outList = listWithRoom(columnDataList_.size());
   // Both lists get one entry per summary, so the same index in each belongs to the same
   // repetition.
   for (const Json& summary : columnDataList_) {
